PollDefault can leave input stuck when only the joystick is polled. If the stick is held to one side, or a button is down, and the joystick then stops answering, wDir, nDirNum and wButton keep the last values they had. The game goes on seeing a direction and a button that nobody is holding, for as long as the joystick stays silent. A joystick that is asked for and does not answer should read as centred with no button down. Polls that include the keyboard, and calls that ask for no device, should give the same results as today.

PollDefault fills wDir, nDirNum and wButton from up to two devices, but it has no common starting point for them. The joystick branch resets the three members once it is entered, and the keyboard branch resets them again for whichever part the joystick did not supply. The joystick branch is entered only when QueryJoystick returns true and flags has POLL_JOYSTICK. If the query fails and POLL_KEYBOARD is not set, neither branch runs, so nothing touches the members and the function still returns 1 as if it had polled.

Take a call with flags equal to POLL_JOYSTICK. On one frame the stick is pushed left and a joystick button matching wJoyButton[0] is down, so wDir is DIR_LEFT, nDirNum is 4 and wButton is 1. On the next frame the joystick is unplugged and the query fails. Under the present code the members stay at DIR_LEFT, 4 and 1, and they stay there on every later call that gets no answer. According to the class header, a failed joystick is asked again only after 2 x wait frames, so even a brief dropout holds the old input for that long. With the change, the same failing call gives 0, 5 and 0.

The cause is that each reset belongs to a device that answered, while the members should describe the current poll whether or not anything answered. So I want to reset them once, before QueryJoystick is called, whenever flags has either POLL_JOYSTICK or POLL_KEYBOARD. Clear and ClearButton already do this: the first sets wDir to 0 and nDirNum to 5, the second sets wButton to 0. Using them avoids spelling out the released state yet another time.

A smaller fix would be an extra branch that clears the members when the joystick query fails and the keyboard is not polled. It would work, but it adds a third place that resets the same members, and the gap exists precisely because the resets are spread over branches. With a single reset at the start, the ones in the joystick and keyboard branches become redundant and can go.

The same reasoning removes bJoyDir and bJoyButtons. They record whether the joystick supplied a direction or a button. Once the members start out released, wDir is nonzero after the joystick branch exactly when the stick is off centre, and wButton is nonzero exactly when a mapped joystick button is down. The keyboard branch can therefore test wDir and wButton directly. The arrow check is evaluated once, before any arrow sets a bit, so holding several arrows still works as it does now.

Polls that include the keyboard must not change. With both flags set, if the stick is held right while the left arrow is down, wDir is DIR_RIGHT and nDirNum is 6 before and after, because the nonzero wDir keeps the arrows out. If the stick is centred, wDir is 0 and the arrows decide, as today. If the joystick does not answer, the keyboard branch already starts from released values, so its result is the same. The scene manager passes both flags, so its normal frames behave as before; the difference shows only for a joystick-only poll.

Two boundaries need care. A call with neither flag reads no device and today leaves the members alone, so the reset must depend on the flags and not run unconditionally. The joystick is also queried when POLL_JOYSTICK is absent, so that its retry counter advances. That call has to stay where it is, and the reset only goes in front of it. The early return for the key configuration stays ahead of both, so PollDefault still touches nothing in that mode.

A test should use a scripted joystick source that reports left plus one button and then stops answering, polled with POLL_JOYSTICK alone. It should expect wDir 0, nDirNum 5 and wButton 0 on the failing call and on the calls made while the retry counter runs down, and then the real state once the joystick is queried again and answers. A second case should set the members by hand, call with flags 0 and expect them unchanged. A third should check, with both flags, that a deflected stick still overrides the arrows and a centred one does not.

@@ -72,14 +72,17 @@
     if (KeyConfig.bUseKeyConfig) {
         return 0;
     }
-    bool bJoyDir = false;
-    bool bJoyButtons = false;
+    // A poll of either device starts from released words, so a joystick that does not answer reads
+    // as centred with no button down instead of leaving the last frame's input held. Without a
+    // flag no device is read, and the words stay as they were.
+    if (flags & (POLL_JOYSTICK | POLL_KEYBOARD)) {
+        Clear();
+        ClearButton();
+    }
     JOYINFOEX state;
     // The joystick is queried, and its retry counter advances, even without POLL_JOYSTICK. Its
     // state is used only with the flag.
     if (QueryJoystick(j, wait, state) && (flags & POLL_JOYSTICK)) {
-        nDirNum = 5;
-        wDir = 0;
         // nDirNum follows the numeric keypad. It starts at 5, left makes 4, right makes 6, up
         // subtracts 3 and down adds 3. For example, up-left gives 1 and down-right gives 9.
         if (state.dwXpos <= kAxisLow) {
@@ -96,21 +99,16 @@
             wDir |= DIR_DOWN;
             nDirNum += 3;
         }
-        // A centred stick leaves the keyboard arrows free to set the direction.
-        bJoyDir = nDirNum != 5;
-        wButton = 0;
         for (int i = 0; i < 8; ++i) {
             // Bit i is set when any joystick button in mask wJoyButton[i] is down.
             if (wJoyButton[i] & state.dwButtons) {
                 wButton |= static_cast<SHORT>(1 << i);
             }
         }
-        bJoyButtons = wButton != 0;
     }
     if (flags & POLL_KEYBOARD) {
-        if (!bJoyDir) {
-            nDirNum = 5;
-            wDir = 0;
+        // A centred stick leaves wDir at 0, so the keyboard arrows are free to set the direction.
+        if (wDir == 0) {
             // Left and right held together set both bits but leave nDirNum at 5; GetDirNum would
             // give 4.
             if (KeyDown(VK_LEFT)) {
@@ -130,8 +128,8 @@
                 nDirNum += 3;
             }
         }
-        if (!bJoyButtons) {
-            wButton = 0;
+        // With no joystick button down, the keyboard's buttons are free to set wButton.
+        if (wButton == 0) {
             for (int i = 0; i < 8; ++i) {
                 if (KeyDown(kFixedButtonKeys[i])) {
                     wButton |= static_cast<SHORT>(1 << i);
